On Linux, once the running program's file is removed or replaced, as an update does, OwnExecutablePath returns a path ending in " (deleted)", which names no file. It should still return the plain path, so that callers can show or use it. An existing executable whose name really ends that way must keep its name.

OwnExecutablePath returns the text of /proc/self/exe exactly as readlink delivers it. The kernel appends " (deleted)" to that text when the file of the running image has been unlinked, and this includes the case where an update renames a new file over the old one. The present comment says that the link never changes under us, which is not true in that situation. The preferences dialog takes the returned string as the executable path, so it probably works with a file name that does not exist. DataFiles uses only parent_path(), and the directory is the same with or without the suffix.

I remove the suffix after reading the link, in a small helper next to the other file-local functions. Reading the path once at startup and keeping it would be an alternative, but it would add state and would still be wrong if the file disappeared before that first read. The suffix is ordinary text that a file name may legally contain, so the helper first asks access() whether the full path exists, and returns it unchanged if it does.

Suppose the program runs from /opt/app/bin/app and an update replaces that file. At present the result is "/opt/app/bin/app (deleted)"; with the change it is "/opt/app/bin/app", which then names the new file. If the executable is really called "/opt/app/bin/app (deleted)" and still exists, both versions return that name. If that file is then removed, the link ends in the suffix twice, and only one copy is dropped, which gives the right name again. One ambiguity remains: if app is removed while an unrelated file called "app (deleted)" lies beside it, the path keeps the suffix, as it does today.

A test should start a copy of a small executable, unlink it while it runs, and compare the returned path with the one it was started from. A second case should run a copy whose name ends in " (deleted)" and expect that name back. The retry loop and the empty result on a readlink failure stay as they are.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// What the kernel appends to the link's text once the image's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file may really bear a name that ends like the
+// mark, so a path that exists as it stands is left alone.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
 const VersionRecord g_ownRecord;
 std::atomic<bool> g_hidden{false};
 
@@ -95,13 +109,14 @@
 std::string OwnExecutablePath() {
   // The kernel's link to the running image: the real file behind any symbolic link the
   // program was started through, as the platform's module path gives it. A path longer
-  // than the buffer is retried with a larger one; the link never changes under us.
+  // than the buffer is retried with a larger one. When an update has replaced the file
+  // under us, the result is the path it was started from, without the kernel's mark.
   std::vector<char> buffer(4096);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 4);
   }
